The pipeline tests check the too-small flag in a run's report, but not that the user is told about it. In the runs at half the blur's length, a report with the flag set and an empty warnings list still passes. The auto-size tests do not look at the warnings either. Make these tests fail when a report's warnings disagree with its own flags, including a flag raised late by the check on the half copy. The sentence is what the user reads, so losing it must not go unnoticed. Existing checks stay.

The too-small test compares `c.flagged` with `d.mayBeTooSmall` and then checks when the half-copy check ran, through `wideBorderShare`. Both values come from `run.report.diagnostics`. Nothing there reads `run.report.warnings`, although the test is about a warning. The flag is internal bookkeeping and the sentence is what reaches the user, so the test stops one step short of what matters.

The gap matters because the flag can be set in two steps. `diagnoseKernel` measures the kernel alone, and `checkOnHalfCopy` may raise `mayBeTooSmall` afterwards. If a run composed its warnings between those two steps, the flag would be right and the sentence would be missing. I have no sign that the pipeline does this today, since its header describes the warnings as coming from the diagnostics. The trouble is that the tests would not notice if it did.

Take a report with `borderShare` 0.05 and `wideBorderShare` 0.10. The first value lies between the limits 0.01 and 0.08, so the half copy is consulted, and the second is above 0.06, so the flag goes up. Suppose `warnings` is empty because it was filled too early. Under the present lines `c.flagged` equals the flag and `checked` equals `d.wideBorderShare >= 0.0`, so the case passes. Under the new lines `kernelWarnings(d)` holds the too-small sentence and the empty list does not equal it, so the case fails.

The diagnostics test does compare warnings, but against `kernelWarnings(expected)`, where `expected` is `diagnoseKernel(estimated.kernel)`. That leaves out whatever the half copy adds. It is correct there only because the kernel has sides of 5, below `kMinTooSmallSide`, which is 7, and such kernels are never flagged as too small. Copying that comparison into the too-small test would be wrong, because a kernel of side 7 or 11 can be flagged by the second step. So I keep the line where it is valid, say why it holds, and assert that the flag is down for this run. I also compare `scattered` and `nearDot` with `expected`, because the sentences follow from those flags.

For the general case the right reference is the report itself: its warnings must equal `kernelWarnings` of its own final diagnostics. I put this in `expectOwnWarnings`, so the tests share one rule. Comparing the two lists is not quite enough, though. If `kernelWarnings` gave no sentence for the too-small flag, both lists would be empty together and still agree. `warnsTooSmall` closes that hole. It copies the report's diagnostics, sets just the too-small flag, takes the resulting sentence and looks for it in the report. When no sentence comes back it answers false, so a flagged report fails.

I could have written the expected sentence into the test instead. That would tie these tests to wording that `kernelWarnings` owns, and any rephrasing would break them for no good reason. Keeping the real measures in the copy, rather than starting from default diagnostics, also keeps the lookup valid should the sentence ever quote a share.

The auto-size runs deserve the same rule, because there the kernel comes out of the search and the report is filled on that path. The Standard test calls `expectOwnWarnings` on the report of the run that found its size. The Robust test does so too, and also compares the warnings with those of the direct run. It already requires equal kernels, equal `mayBeTooSmall` and equal `wideBorderShare`, so equal sentences should follow.

The unflagged cases matter as much as the flagged ones. When a size holds the blur, the flag must be down and the sentence must be absent, and the equality between `warnsTooSmall` and the flag covers both directions. One thing is worth confirming when the tests run: a Robust kernel that is refused at half size should still carry its warnings. The header suggests so, since the warnings derive from the diagnostics and not from acceptance.

@@ -35,6 +35,28 @@
 bool samePicture(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            std::memcmp(a.data, b.data, size_t(a.sampleCount()) * sizeof(float)) == 0;
+}
+
+// Whether a report tells the user that the blur size may be too small: its
+// warnings hold the sentence that its measures give with only that flag set.
+bool warnsTooSmall(const DeblurReport& report) {
+    KernelDiagnostics tooSmall = report.diagnostics;
+    tooSmall.mayBeTooSmall = true;
+    tooSmall.scattered = false;
+    tooSmall.nearDot = false;
+    const std::vector<std::string> sentences = kernelWarnings(tooSmall);
+    return !sentences.empty() &&
+           std::find(report.warnings.begin(), report.warnings.end(), sentences.front()) !=
+               report.warnings.end();
+}
+
+// The warnings follow the flags of the same report. The check on the half copy
+// may raise a flag after the kernel was measured, so diagnoseKernel alone does
+// not tell what they should be.
+void expectOwnWarnings(const DeblurReport& report) {
+    const KernelDiagnostics& d = report.diagnostics;
+    EXPECT_EQ(report.warnings, kernelWarnings(d));
+    EXPECT_EQ(warnsTooSmall(report), d.mayBeTooSmall);
 }
 
 class Recorder : public RunObserver {
@@ -60,6 +82,7 @@
     EXPECT_TRUE(report.autoBlur);
     EXPECT_EQ(report.blurHeight, found.kernel.height);
     EXPECT_EQ(report.blurWidth, found.kernel.width);
+    expectOwnWarnings(report);
     // The blur is 9 x 5; the search covers it and stays within the picture.
     EXPECT_GE(report.blurHeight, 9);
     EXPECT_GE(report.blurWidth, 9);
@@ -118,6 +141,8 @@
     EXPECT_TRUE(samePicture(found.picture, direct.picture));
     EXPECT_EQ(found.report.diagnostics.mayBeTooSmall, direct.report.diagnostics.mayBeTooSmall);
     EXPECT_EQ(found.report.diagnostics.wideBorderShare, direct.report.diagnostics.wideBorderShare);
+    EXPECT_EQ(found.report.warnings, direct.report.warnings);
+    expectOwnWarnings(found.report);
 }
 
 TEST(PipelineAuto, DiagnosesEveryEstimatedKernelButNotAGivenOne) {
@@ -126,11 +151,18 @@
     params.autoBlur = false;
     params.blurHeight = params.blurWidth = 5;  // too small for the 9 x 5 blur
     const DeblurResult estimated = runDeblur(blurred, params);
+    // A kernel with a side below kMinTooSmallSide is never flagged as too
+    // small, so here the kernel's own measures give every flag and warning.
+    ASSERT_LT(estimated.kernel.height, kernel_diagnostics::kMinTooSmallSide);
     const KernelDiagnostics expected = diagnoseKernel(estimated.kernel);
     EXPECT_DOUBLE_EQ(estimated.report.diagnostics.borderShare, expected.borderShare);
     EXPECT_DOUBLE_EQ(estimated.report.diagnostics.scatterShare, expected.scatterShare);
     EXPECT_GT(estimated.report.diagnostics.borderShare, 0.0);
+    EXPECT_FALSE(estimated.report.diagnostics.mayBeTooSmall);
+    EXPECT_EQ(estimated.report.diagnostics.scattered, expected.scattered);
+    EXPECT_EQ(estimated.report.diagnostics.nearDot, expected.nearDot);
     EXPECT_EQ(estimated.report.warnings, kernelWarnings(expected));
+    expectOwnWarnings(estimated.report);
 
     params.givenKernel = std::make_shared<const Image>(motionKernel(11, 9));
     params.autoBlur = true;
@@ -235,6 +267,9 @@
     SCOPED_TRACE(std::string(c.name) + ": border share " + std::to_string(d.borderShare) + ", wide " +
                  std::to_string(d.wideBorderShare));
     EXPECT_EQ(c.flagged, d.mayBeTooSmall);
+    // The user reads the sentence, not the flag: it comes with the flag,
+    // whether the kernel itself or the check on the half copy raised it.
+    expectOwnWarnings(run.report);
     // The check on the half copy runs only between the two border shares.
     const bool checked = d.borderShare > kernel_diagnostics::kWideCheckBorderShare &&
                          d.borderShare <= kernel_diagnostics::kTooSmallBorderShare && !d.nearDot;
